The race car's lap test drives the closed stadium clockwise only, so every bend it takes is a right-hander. A driver or car that handles left-hand bends badly, for instance through a wrong sign in the steering, would still pass. We want the same lap driven counter-clockwise as well, held to the same limits for resets, reversing, keeping to the route, speed, lap time and boost. In both directions the test should also confirm that the wheels really steer towards the inside of each of the two bends. The existing clockwise test keeps its name and its checks.

The stadium route is fixed to one direction. Its comment says that it is driven clockwise seen from above, up the x = 0 straight, round to x = 2 radius and back. With x to the right and z upwards, that makes both half circles right-hand bends. The lap test builds this one route, so a full lap never asks the driver for a sustained left turn.

That matters because much of path following depends on signs: the bearing to the point ahead, the steering input and the wheel angle all change sign between left and right. A mistake that affects only one side would leave the clockwise lap untouched. The present test also never looks at the steering. It measures the distance from the route, the speed, reversing and boost, so correct steering is only implied by the lap being completed.

The simplest route for the other direction is the mirror image in x. It keeps the straights, the bend radius, the waypoint spacing and the speed limits, and it changes only the hand of the bends. Traversing the same waypoints in reverse order would also give left-hand bends, but it would swap which straight comes first and which way the car has to face at the start. With the mirror image the first straight stays at x = 0, so the car can start from the same position with the same heading.

I therefore give Stadium a direction and apply the mirroring once, just before it returns its points. The sign comes from a small function that the lap uses too, so that the route and the checks cannot disagree about which side is which. For example, the last bend begins at i = 0 with a = 0, where x is radius + radius and z is -straight / 2. With a straight of 100 m and a radius of 30 m, that is x = 60, z = -50 today. Clockwise it stays at x = 60, and counter-clockwise it becomes x = -60 with the same z. The waypoint in that line has the value 3 on both its left and right, so mirroring does not require swapping the two zones.

The body of the lap test becomes a function that takes the direction, and two tests call it. I prefer that to copying the body, because the limits should be identical for both directions and a copy would drift apart over time. A loop over both directions inside one test would also work, but a failure would then need extra text to say which lap went wrong. With two tests the test name says it. The clockwise test keeps its present name, so anyone who filters on that name still gets the same lap.

Two places in the lap depend on the side of the second straight. The boost volume is centred at x = 60, and the check for being inside it uses std::abs(position.x - 60) < 6. On the mirrored route the car passes at about x = -60, where the present expression gives 120, so inside would never be true and the boostedInside expectation would fail. With side * 60 the centre is at -60, the difference is near 0, and the check works as it does on the clockwise lap. The clear condition looks only at z, so it needs no change.

The steering check uses CurrentSteerAngle, which is in degrees and positive to the right. Multiplied by the sign of the direction, it is positive whenever the wheels point into the bend. I record its largest value separately beyond z = 50 and below z = -50, because with 100 m straights those are the regions of the two half circles. One maximum over the whole lap would be weaker, since steering on a straight or in just one of the bends could satisfy it.

The threshold needs to exclude small corrections without prescribing how the car takes the bend. A car with a wheelbase of about 2.5 m, which is my assumption for this one, needs nearly 5 degrees for a 30 m radius. I ask for more than 1 degree at some point in each bend. If the recorded angle in a left-hand bend peaks at -5, the value with the sign applied is 5 and passes. I use the maximum and not the average because a brief countersteer in a slide is legitimate and should not fail the test.

The start conditions carry over unchanged. The route length is the same for a mirror image, so the 388 m assertion holds for both directions. The car starts on the shared x = 0 straight, so the expected start progress of 20 m holds as well. Multiplying the zero x coordinates by -1 gives negative zero, which compares equal to zero and does no harm.

What remains to be checked by running is whether the car is as symmetric in the physics as its mirrored route. The car description is probably the same on both sides, and the order in which the wheels are solved should make only a small difference. I keep the 4 m limit on the distance from the route for both directions. If the left-hand lap needed a looser limit, that would itself be the kind of one-sided behaviour this test is meant to reveal.

@@ -19,10 +19,18 @@
 
 float Now() { return sk::Engine::Clock().GameTime(); }
 
-// A closed stadium: two straights of `straight` m joined by half circles of `radius` m, driven
-// clockwise seen from above (up the x = 0 straight, round to x = 2 radius and back), with a
-// waypoint about every `spacing` m.
-std::vector<WaypointSpec> Stadium(float straight, float radius, float spacing, float straightLimit, float bendLimit) {
+// Which way round a closed route is driven, seen from above.
+enum class LapDirection { Clockwise, CounterClockwise };
+
+// The side the bends turn to: 1 to the right (clockwise), -1 to the left.
+float Side(LapDirection direction) { return direction == LapDirection::Clockwise ? 1.0f : -1.0f; }
+
+// A closed stadium: two straights of `straight` m joined by half circles of `radius` m, with a
+// waypoint about every `spacing` m. Clockwise it goes up the x = 0 straight, round to
+// x = 2 radius and back; counter-clockwise it is the mirror image of that, up the same straight
+// and round to x = -2 radius.
+std::vector<WaypointSpec> Stadium(float straight, float radius, float spacing, float straightLimit, float bendLimit,
+                                  LapDirection direction) {
   std::vector<WaypointSpec> points;
   const int onStraight = static_cast<int>(std::lround(straight / spacing));
   const int onBend = static_cast<int>(std::lround(sk::Mathf::Pi * radius / spacing));
@@ -38,6 +46,8 @@
     const float a = sk::Mathf::Pi * i / onBend;
     points.push_back({Vec3(radius + radius * std::cos(a), 0, -straight / 2 - radius * std::sin(a)), 3, 3, bendLimit});
   }
+  // Mirrored in x every bend turns the other way; the zones are equally wide on both sides.
+  for (WaypointSpec& point : points) point.Position.x *= Side(direction);
   return points;
 }
 
@@ -74,12 +84,15 @@
   EXPECT_NEAR(car->GetTransform().Position().x, 0.0f, 0.5f);
 }
 
-TEST(RaceDrivingTest, ARaceCarDrivesALapOfAClosedPathWithoutResets) {
+// One lap of the stadium in the given direction, from a standing start on the x = 0 straight.
+// Both directions are held to the same limits.
+void DriveALap(LapDirection direction) {
+  const float side = Side(direction);
   AIScene scene;
-  AIPath* path = scene.Path(Stadium(100, 30, 10, 30, 15), true);
+  AIPath* path = scene.Path(Stadium(100, 30, 10, 30, 15, direction), true);
   ASSERT_NEAR(path->Length(), 388.0f, 1.0f);
   // A boost volume across the second straight.
-  sk::GameObject* volume = scene.Box("BoostVolume", Vec3(60, 1.5f, 0), Vec3(12, 3, 10), 0);
+  sk::GameObject* volume = scene.Box("BoostVolume", Vec3(side * 60, 1.5f, 0), Vec3(12, 3, 10), 0);
   volume->GetComponent<sk::BoxCollider>()->SetIsTrigger(true);
   volume->AddComponent<AITrigger>()->BoostProbability = 1.0f;
 
@@ -92,6 +105,8 @@
   EXPECT_NEAR(start, 20.0f, 0.5f);
 
   float widest = 0.0f, fastest = 0.0f;
+  // The largest wheel angle towards the inside of each bend (degrees).
+  float intoFirstBend = 0.0f, intoSecondBend = 0.0f;
   bool reversed = false, boostedInside = false, boostedOutside = false, carBoosted = false;
   const double lapTime = scene.Until(
       [&] {
@@ -99,8 +114,11 @@
         const Vec3 offRoute = driver->ProgressPoint.Position - position;
         widest = std::max(widest, std::hypot(offRoute.x, offRoute.z));
         fastest = std::max(fastest, car->CurrentSpeed());
+        const float inward = side * car->CurrentSteerAngle;  // the angle is positive to the right
+        if (position.z > 50) intoFirstBend = std::max(intoFirstBend, inward);
+        if (position.z < -50) intoSecondBend = std::max(intoSecondBend, inward);
         reversed = reversed || driver->Reverse;
-        const bool inside = std::abs(position.x - 60) < 6 && std::abs(position.z) < 5;
+        const bool inside = std::abs(position.x - side * 60) < 6 && std::abs(position.z) < 5;
         const bool clear = std::abs(position.z) > 10;
         boostedInside = boostedInside || (inside && driver->Boost());
         boostedOutside = boostedOutside || (clear && driver->Boost());
@@ -118,6 +136,17 @@
   EXPECT_FALSE(boostedOutside);
   EXPECT_TRUE(carBoosted);
   EXPECT_FALSE(driver->Finished());
+  // The wheels turned into both bends, by more than a small correction.
+  EXPECT_GT(intoFirstBend, 1.0f);
+  EXPECT_GT(intoSecondBend, 1.0f);
+}
+
+TEST(RaceDrivingTest, ARaceCarDrivesALapOfAClosedPathWithoutResets) {
+  DriveALap(LapDirection::Clockwise);
+}
+
+TEST(RaceDrivingTest, ARaceCarDrivesALapTheOtherWayRoundWithoutResets) {
+  DriveALap(LapDirection::CounterClockwise);
 }
 
 TEST(RaceDrivingTest, ACarAgainstAWallItCannotSeeBacksAwayAndIsLaterReset) {
